When a phone number has no area code, `PhoneNumber::matchingAreas` accepts a kept number from any area, even if the shop's own area is known, so a local caller can be taken for a customer in another state. Such a number should count as being in the shop's area. The shop's area should also be understood when written as "085" or "(85)", and treated as unknown when it is no area code.

`matchingAreas` looks at `m_area` first and returns `std::nullopt` as soon as it is empty, without consulting `localArea`. Its comment says that `sameCaller` takes this to mean a kept number in any area matches. That is right only when the shop's area is unknown too, which is exactly how the class comment in the header describes the no-list case. With a known shop area, a number without an area is a local number, and the function already makes that assumption about the kept number when it adds the empty area to the list.

There is a second weakness in the same decision. `localArea` is compared with `m_area` as raw text, while `m_area` always holds two digits or nothing. If a caller passes "085" for a number in "85", the strings differ and a kept number without an area is refused, although both are local. Text that is no area code, such as "8", is likewise treated as a different known area instead of an unknown one.

I want to settle both at the start of `matchingAreas`: pass `localArea` through `areaCodeOf`, then use the result as the number's own area when `m_area` is empty. The list is built from those two values, and `std::nullopt` remains only for the case where both are empty. Filling in the area in `fromText` would not help, because it already accepts an area, and the trouble arises when the number is built without one and the shop's area arrives only at the comparison. Changing `fromText` would also risk moving its keys away from those the database keeps. Putting the rule in `sameCaller` alone would leave out the delivery desk, which calls `matchingAreas` directly.

Take "99876-5432" read without an area and compared with `localArea` "11". At present there is no list, so a kept "998765432" in "85" counts as the same caller. Afterwards the list is "11" and the empty area, so the one in "85" is refused, while one in "11" or without an area still matches. For a number in "85" with `localArea` "085", the list is only "85" today and becomes "85" plus the empty area.

The desk builds its number with `m_settings.areaCode`, which has already gone through `areaCodeOf`, so its ordinary local numbers carry an area before they get here. A typed number of an unusual length, such as "190", keeps no area and will now get a list where it had none. The empty area is in that list, and a kept "190" has no area either, so it still matches. Tests should pin a number without an area against a known shop area, with the kept number in the same area, in another area and without one. They should also cover "085" and "8" as the shop's area, and the case where both areas are unknown, which must still give no list.

@@ -2,7 +2,8 @@
  * Normalises a typed or stored Brazilian telephone number into an area code and a subscriber key,
  * and compares two keys allowing for a missing area. fromText applies the length rules to the
  * significant digits. areaCodeOf turns a DDD setting into two digits. matchingAreas lists the
- * areas a kept number may carry, and sameCaller combines that list with the subscriber check.
+ * areas a kept number may carry, taking a number without an area to be in the shop's, and
+ * sameCaller combines that list with the subscriber check.
  */
 #include "delivery/phone_number.h"
 
@@ -65,15 +66,21 @@
 }
 
 std::optional<QStringList> PhoneNumber::matchingAreas(const QString& localArea) const {
-    // A number without an area has no list, which sameCaller takes to mean that a kept number in
-    // any area matches.
-    if (m_area.isEmpty())
+    // Read as fromText reads the area beside a number, so that "085" and "(85)" are the area "85",
+    // and text that is no area code leaves the shop's area unknown.
+    const QString shopArea = areaCodeOf(localArea);
+    // A number without an area is a local one: with the shop in "11", it is in "11" as well, and
+    // a kept number in "85" is another caller.
+    const QString ownArea = m_area.isEmpty() ? shopArea : m_area;
+    // With both areas unknown there is no list, which sameCaller takes to mean that a kept number
+    // in any area matches.
+    if (ownArea.isEmpty())
         return std::nullopt;
     // With this number in "85" and the shop in "85" or unknown, a kept number with no area also
     // counts, since it is taken to be local; with the shop in "11", only "85" does.
-    if (localArea.isEmpty() || localArea == m_area)
-        return QStringList{m_area, QString()};
-    return QStringList{m_area};
+    if (shopArea.isEmpty() || shopArea == ownArea)
+        return QStringList{ownArea, QString()};
+    return QStringList{ownArea};
 }
 
 bool PhoneNumber::sameCaller(const PhoneNumber& kept, const QString& localArea) const {
